Sharing a secret starts a 61-second share state for its row. If the same key is shared again before that time is up, the reset from the earlier share still fires and wipes the state of the newer one, so the countdown disappears early although the latest share is still fresh. Sharing another key in between and then returning to the first has the same effect. Each successful share should keep its state for its own full 61 seconds, whichever key was shared before it. A single share, and a share replaced by a different key, should behave as they do now.

When a share succeeds, the completion stores three things: the key in `sharedAccount_`, the path in `sharedPath_` and the clock reading in `sharedAt_`. It then posts a task to the main queue with a delay of `kShareReset`, which is 61 seconds. When that task runs, it clears all three fields. Every successful share posts such a task, and nothing in this code cancels one that is already queued, so several resets can be pending at once.

The only protection against a stale reset is the comparison `self->sharedAccount_ != account`. That answers whether the recorded key is the one this reset was posted for, but the question that matters is whether the recorded share is the one it was posted for. The two questions have the same answer as long as all the shares are of different keys. They differ as soon as the same key is shared again, because the key matches while the share is a newer one.

Take `acme/api/KEY` shared at second 0 and again at second 40. The second completion overwrites `sharedAt_` with 40 and posts a reset due at second 101. At second 61 the first reset runs, finds `acme/api/KEY` in `sharedAccount_` and clears everything, only 21 seconds into the second share. The next `tick()` then sees an empty `sharedAt_` and stops the ticker. The reset at second 101 finds no key and returns, so the second share loses 40 of its 61 seconds.

The same fault appears with another key in between. If `acme/api/KEY` is shared at second 0, `acme/api/OTHER` at second 10 and `acme/api/KEY` once more at second 20, the first reset again meets its own key at second 61 and clears a share that is 41 seconds old. The guard was written for another share taking over, and here two have done so, yet the key alone cannot show it.

What distinguishes two shares of one key is the moment they completed, and that value is already recorded. I therefore read the clock once into `completedAt`, store it in `sharedAt_` and let the reset capture it beside the key. The reset clears the record only when both the key and the time still match. In the first example, the reset at second 61 compares 0 with the recorded 40 and returns, and the reset at second 101 compares 40 with 40 and clears. In the second example, only the reset posted at second 20 matches, so the record lasts until second 81.

One alternative is to cancel the pending reset when a new share succeeds, since `postAfterSeconds` returns a `TaskHandle`. That handle would have to live in a new member of the view, which means changing the class declaration for something the existing fields can already decide. Letting an outdated task run and do nothing costs one comparison, and the existing guard already works in that way.

Another alternative is to have the reset ask whether 61 seconds have passed since `sharedAt_`. I do not want that, because the delay and the recorded time come from different clocks: the queue measures its delay on the steady clock, while `services_.now` is a system clock by default and is replaceable. If the system clock were set back during a share, the one reset that belongs to it would decide it was too early and leave the record behind with nothing to clear it. Comparing for equality with the captured value does not depend on how the clock moves afterwards.

Equality has one corner case of its own. If two shares of the same key complete at exactly the same clock reading, the first reset matches the second share as well. Both resets are then due at practically the same moment, so clearing on the first one takes nothing visible away. With a real clock this is hardly possible, but with a clock moved by hand it can happen, and the result is still a cleared record. I keep the key in the comparison too, so that two different keys completing at one reading remain distinct.

I put the comparison in a small function next to `kShareReset`, because the reason for needing the time as well as the key deserves to be stated once beside the reset interval. The condition in `tick()` can stay as it is: it measures from `sharedAt_`, which always belongs to the latest share, and now that value survives until that share's own reset. Its comment, the comment on the reset and the overview at the top should all say whose reset clears the record.

A test should share one key, move the clock 40 seconds, share it again and run the queue up to second 61. `sharedAccount()` must still hold the key then, and it must be empty once the reset at second 101 has run. A variant with another key in between covers the second path. The single share and the replacement by a different key should be pinned as well, since both must give the same results as today.

@@ -3,8 +3,9 @@
  * stacked body holding either the secret list or an empty-state page, and a footer. A subscription
  * to AppState keeps the filter text, banner, footer count and body page in step with the state.
  * Sharing runs in the background and, on success, records which key was shared and when. A
- * one-second ticker then repaints the delegate's countdown until the 61-second reset clears that
- * record. Each show refreshes the lock icons, re-dates the badges and may ask once for
+ * one-second ticker then repaints the delegate's countdown until that share's own 61-second reset
+ * clears the record; a reset left over from an earlier share, of the same key or another, leaves
+ * it alone. Each show refreshes the lock icons, re-dates the badges and may ask once for
  * authentication to load the vault.
  */
 #include "views/secret_list_view.h"
@@ -42,6 +43,15 @@
 
 // The share's state outlives the countdown by a second, so the last number is never cut short.
 constexpr auto kShareReset = std::chrono::seconds(61);
+
+// Whether the record still holds the share of `account` that completed at `completedAt`. The key
+// alone does not tell: the same key can be shared again while the reset of its earlier share is
+// still queued, and only the completion time sets the two shares apart.
+bool isRecordedShare(const std::optional<std::string>& recordedAccount,
+                     const std::optional<Clock::time_point>& recordedAt, const std::string& account,
+                     Clock::time_point completedAt) {
+  return recordedAccount == account && recordedAt == completedAt;
+}
 
 QToolButton* iconButton(const char* symbol, const QString& tooltip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -272,12 +282,17 @@
         self->sharedAccount_ = account;
         self->sharedPath_ = result.value();
         // The clock is read when the share completes, so the 61 seconds count from the finished
-        // share rather than the click.
-        self->sharedAt_ = self->services_.now();
-        // After 61 seconds the share record is cleared. If a different key was shared in between,
-        // the record is left alone.
-        self->services_.mainQueue.postAfterSeconds(kShareReset, [self, account] {
-          if (!self || self->sharedAccount_ != account) return;  // another share took over
+        // share rather than the click. The reset below knows its share by the same reading.
+        const Clock::time_point completedAt = self->services_.now();
+        self->sharedAt_ = completedAt;
+        // After 61 seconds the share record is cleared. If anything was shared in between, a
+        // different key or this one again, the record belongs to that later share and is left
+        // alone: the later share has posted a reset of its own.
+        self->services_.mainQueue.postAfterSeconds(kShareReset, [self, account, completedAt] {
+          if (!self) return;
+          if (!isRecordedShare(self->sharedAccount_, self->sharedAt_, account, completedAt)) {
+            return;  // another share took over
+          }
           self->sharedAccount_.reset();
           self->sharedPath_.reset();
           self->sharedAt_.reset();
@@ -292,8 +307,8 @@
 void SecretListView::tick() {
   refreshUnlocked();
   list_->viewport()->update();
-  // Stops once nothing is shared or 61 seconds have passed; clearing the record itself is left to
-  // the posted reset.
+  // Stops once nothing is shared or 61 seconds have passed since the latest share; clearing the
+  // record itself is left to the reset posted for that share.
   if (!sharedAt_ || services_.now() - *sharedAt_ >= kShareReset) ticker_.stop();
 }
 
